The two yes/no segment crossing tests are harder to maintain than they need to be. In SegmentCrossing, the reason for a case sits in a trailing comment, if there is one, while a failure prints eight bare coordinates. One comment is also wrong: it says the boxes touch at a corner when they are a unit apart, so that situation is untested. SegmentAgainstRegionSkipsSharedCorners repeats the same call six times. State each case in these two tests once, have a failure report its description instead of coordinates, correct the wrong description, and cover boxes that really touch at a corner. Keep the existing inputs and expected answers.

SegmentCrossing already keeps its inputs in a table, but the meaning of a row lives in a trailing comment that the compiler drops. Two rows that expect true, the diagonals and the vertical line through a horizontal one, have no comment at all. To make up for this, the assertion streams eight coordinates by hand. If the last row failed, the extra message would be "0,0 10,10 / 6,0 10,3", and I would have to search the table for those numbers before learning that the row is about overlapping boxes without a straddle.

Because nothing checks a comment, one of them is simply false. The row with (0, 0) to (4, 4) against (5, 5) to (10, 0) says that the boxes touch at a corner only. The first box covers x from 0 to 4 and the second covers x from 5 to 10, so there is a gap of one unit and they do not touch anywhere. The expected false is right, but the reason given for it is not.

That matters because CPath promises that boxes that only touch never cross, and this row looks like the check of that promise at a corner. It would not catch a mistake there. Seen from the second segment, both ends of the first lie on the same side, with cross products of -50 and -10, so the answer would be false even without a box test. I keep the row, since it is a valid case of separate boxes, and describe it as boxes one unit apart in x.

For the real corner situation I add (0, 0) to (5, 5) against (5, 5) to (10, 8). The boxes share only the point (5, 5), and the segments meet there. The products of (5, 5) with the second segment's ends are 0 and -10. The table already expects a crossing when an end point lies on the other segment, so a zero product does not rule out a crossing on that side, and probably not on the other side either. The box rule is therefore what should make this answer false. The row with a lower end on the segment already expects false when the first box's largest y equals the second box's smallest y, and the new row has that same relation at y = 5, so its expected value follows from behaviour that is already tested.

SegmentAgainstRegionSkipsSharedCorners has the opposite shape. It writes out six calls to the same CheckCross overload, and only the ends, the region and the answer differ. The walk from (0, 15) to (30, 15) appears three times: against the square, against a null region and against a region without points. I make the region pointer a column of the table, so that these three become rows that differ only in region and answer. A separate pair of calls for the null and empty regions would leave part of the repetition in place.

In both tests the description becomes the first member of the case and is the only thing streamed on failure. For the diagonal walk from (10, 10) to (20, 20), a failure today shows the EXPECT_FALSE expression. With the table it shows the expected and actual values, followed by the text saying that the edges at both corners are skipped. I considered a helper that prints points, but it would only shorten the coordinate output and still not say what a case is for. The coordinates do leave the message, which is acceptable because each description is unique within its table and leads straight to the row.

Two details need care. The explanation below the first table speaks of "the last case" and its products -60 and -70, so the row with (6, 0) to (10, 3) must stay last, and the new row goes before it. The region without points must be declared before the second table, because a row takes its address. It can be const, since CRegion declares its own default constructor and CheckCross takes a pointer to const.

Every present input keeps its expected answer, and the assertions remain non-fatal EXPECT checks, so one failing row does not hide the rows after it. The remark that callers need no check of their own for null or empty regions stays beside those two rows, because it explains why they exist and not merely what they contain.

@@ -63,25 +63,25 @@
 
 TEST(CPathGeometry, SegmentCrossing) {
     struct Case {
+        const char* label;
         fVector2 p1, p2, q1, q2;
         bool cross;
     } cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
-        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false},    // collinear horizontal, overlapping
-        {{0, 0}, {0, 10}, {0, 5}, {0, 15}, false},    // collinear vertical
-        {{0, 5}, {20, 5}, {10, 5}, {10, 10}, false},  // lower end lies on the segment: boxes only touch
-        {{0, 5}, {20, 5}, {10, 0}, {10, 10}, true},
-        {{0, 0}, {10, 10}, {5, 5}, {10, 0}, true},   // an end point on the other segment
-        {{0, 0}, {4, 4}, {5, 5}, {10, 0}, false},    // boxes touch at a corner only
-        {{0, 0}, {10, 10}, {6, 0}, {10, 3}, false},  // boxes overlap, no straddle
+        {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"collinear horizontal, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
+        {"collinear vertical, overlapping", {0, 0}, {0, 10}, {0, 5}, {0, 15}, false},
+        {"lower end lies on the segment: boxes only touch", {0, 5}, {20, 5}, {10, 5}, {10, 10}, false},
+        {"vertical through horizontal", {0, 5}, {20, 5}, {10, 0}, {10, 10}, true},
+        {"an end point on the other segment", {0, 0}, {10, 10}, {5, 5}, {10, 0}, true},
+        {"boxes one unit apart in x", {0, 0}, {4, 4}, {5, 5}, {10, 0}, false},
+        {"boxes touch only at the corner where the segments meet", {0, 0}, {5, 5}, {5, 5}, {10, 8}, false},
+        {"boxes overlap, no straddle", {0, 0}, {10, 10}, {6, 0}, {10, 3}, false},
     };
     // In the last case the boxes share x 6 to 10 and y 0 to 3, but the cross products of (10, 10)
     // with (6, 0) and (10, 3) are -60 and -70. Equal signs put both ends on one side of the line,
     // so there is no crossing.
     for (const Case& c : cases) {
-        EXPECT_EQ(CPath::CheckCross(c.p1, c.p2, c.q1, c.q2), c.cross)
-            << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y << " / " << c.q1.x << "," << c.q1.y << " "
-            << c.q2.x << "," << c.q2.y;
+        EXPECT_EQ(CPath::CheckCross(c.p1, c.p2, c.q1, c.q2), c.cross) << c.label;
     }
 }
 
@@ -102,19 +102,24 @@
 
 TEST(CPathGeometry, SegmentAgainstRegionSkipsSharedCorners) {
     const CRegion r = square(10, 10, 20, 20);
-    // The walk at y = 15 cuts the left and right edges away from any corner, while the next one
-    // stays at x = 5 or less and passes the box.
-    EXPECT_TRUE(CPath::CheckCross(fVector2(0, 15), fVector2(30, 15), &r));
-    EXPECT_FALSE(CPath::CheckCross(fVector2(0, 0), fVector2(5, 30), &r));
-    // From one corner to the opposite one: the edges at both corners are skipped.
-    EXPECT_FALSE(CPath::CheckCross(fVector2(10, 10), fVector2(20, 20), &r));
-    // From a corner outwards through nothing.
-    EXPECT_FALSE(CPath::CheckCross(fVector2(10, 10), fVector2(0, 0), &r));
-    // A null region and a region without points both count as not crossed, so callers need no
-    // check of their own.
-    EXPECT_FALSE(CPath::CheckCross(fVector2(0, 15), fVector2(30, 15), nullptr));
-    CRegion none;
-    EXPECT_FALSE(CPath::CheckCross(fVector2(0, 15), fVector2(30, 15), &none));
+    const CRegion none;
+    struct Case {
+        const char* label;
+        fVector2 a, b;
+        const CRegion* region;
+        bool cross;
+    } cases[] = {
+        {"through the left and right edges, away from any corner", {0, 15}, {30, 15}, &r, true},
+        {"past the box, at x = 5 or less", {0, 0}, {5, 30}, &r, false},
+        {"corner to opposite corner: the edges at both are skipped", {10, 10}, {20, 20}, &r, false},
+        {"from a corner outwards through nothing", {10, 10}, {0, 0}, &r, false},
+        // The last two count as not crossed, so callers need no check of their own.
+        {"null region", {0, 15}, {30, 15}, nullptr, false},
+        {"region without points", {0, 15}, {30, 15}, &none, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPath::CheckCross(c.a, c.b, c.region), c.cross) << c.label;
+    }
 }
 
 TEST(CPathGeometry, LineCrossingPoints) {
